The tile window simulation states the same rules about contexts several times over. Whether a scheduled stop is due, whether a context's bit is set in a run-break or resume value, whether a tile is busy, and how many contexts a tile has are each spelled out by hand in more than one place, and the register write handler buries its run-break and resume rules in nested loops. A timing or stop rule could easily be changed in one place and missed in another. Please have each of these rules stated once and make the write handler readable at a glance. Register values, host waits, violation texts and their order must stay exactly as they are.

The simulator decides whether a driver under test obeys the tile debug protocol, so its own rules should be easy to check by eye. At present several of them are written out as raw expressions wherever they are needed. Nothing I see in these lines is wrong today. The weakness is that some pairs of expressions must agree, and only careful reading keeps them in agreement.

The clearest pair concerns scheduled stops. `settle` moves a context to state 2 when `context.stops_at && *context.stops_at <= now`, and `unfinished` repeats that same condition, because it reports on a tile that may not have been settled since the time passed. If someone changed the comparison to a strict one in `settle` only, `unfinished` would call a stop done at a moment when a register access still shows the context running. The two functions need one shared answer to the question of whether a stop is due.

The busy condition has the same problem on a smaller scale. There is already a `busy` helper that returns `tile.stuck || now < tile.busy_until`, yet `execute` spells out that expression again before it reports an instruction started too early. Calling the helper there gives the same result for the same tile and time, and a later change to what busy means would then reach the violation check as well.

The `write` handler is where most of the reading effort goes. Its run-break case stores the value, then loops over the contexts with a local `asked` flag, a test of the earlier register value and a negated condition with four parts that ends in `continue`. Its resume case stores the value again and loops with another set of shifts. The instruction case and the default case each store the value too, so the same assignment appears four times, and only the context-state case leaves it out.

I want `write` to say just what it does: drop a write to the read-only context-state register, store anything else, then carry out the side effect if that register has one. The early return for `kContextState` has to come before the store, because that write must leave the register array alone. The old run-break value also has to be read before the store, since the handler needs it to tell a new request from a repeated one. Reading it for every register is harmless, as it is a plain array read.

The two loops become free functions in the anonymous namespace, `request_stops` and `restart_contexts`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the interface needs to change for this. The cost is that `request_stops` takes the `Config` as a parameter, because it needs both the `context_never_stops` fault and the `context_stop` time. That seems acceptable to me, since the signature then shows exactly what the rule depends on.

In `request_stops` I deal with the clear bit first: the host's wait is dropped and the loop moves on. After that, every statement concerns a context that has been asked to stop. A wait begins only if the bit was clear before and the context is not stopped yet. A stop is scheduled only for a context in state 1 that has none scheduled, and only without the fault. Turning the negated condition into a positive one leaves the same set of contexts, and the wait is still recorded for a context that will never stop.

Take a run-break register holding 0x1 and a write of 0x3, with contexts 0 and 1 both running and context 0 already scheduled to stop. Under the present lines context 0 keeps its wait and its scheduled time, because its bit was set before and `stops_at` is present. Context 1 gets a new wait from `now` and a stop at `now` plus `context_stop`. Under the new lines `has_context(0x1, 0)` is true, so context 0 gets no new wait, and the presence of `stops_at` keeps its schedule. Context 1 passes both tests and gets the same wait and the same time.

The second `settle` after a run-break write stays in `write`, directly after the call to `request_stops`. It matters when `context_stop` is zero: the scheduled time then equals `now`, and the inclusive comparison makes the stop due immediately. `settle` is a member function, so keeping the call there also means the free function needs no access to the window object.

Resuming becomes simpler with a mask. A context restarts when its resume bit is set, its run-break bit is clear and it is stopped, and the first two conditions are together `value & ~tile.registers[tile_reg::kRunBreak]`. With run-break at 0x4 and a resume value of 0x5, the present code tests both registers for each context and restarts context 0 but not context 2. The mask gives 0x1, so the new loop considers context 0 alone and reaches the same states, provided both contexts were stopped. The resume write does not touch the run-break register, so computing the mask once before the loop is safe.

Reading the context-state register also loops twice over the same contexts, first to mark each open wait as looked at and then to pack the states. Neither step affects the other: `look` records a time in the watch and the packing reads only `state`. One loop can therefore do both. Context 0 in state 2 and context 3 in state 1 still give 0x2 plus 0x40, that is 0x42, and each pending stop still receives the time of the read.

The number 16 appears as a bare literal in the context loops and in the check on the context number in `execute`. I name it `kContexts`. I considered taking the size from the `contexts` array, but that is a `std::size_t`, while the loops and the check work in `std::uint32_t`, and a typed constant reads better beside them. Context 15 remains the last valid number, and 16 still ends the instruction with status 1.

I also thought about replacing the local `is_stopped` with the one the driver declares, which accepts the same states 2 and 3. I leave it alone on purpose. The simulator judges the driver, and borrowing the driver's own idea of a stopped context would let a mistake there hide itself. Register numbers are shared because they are the interface between the two sides, but the device's behaviour should stay the simulator's own.

Existing tests should pass unchanged, since this is meant to alter no result. The cases worth pinning down are the boundaries. A stop scheduled for 500 ns should be open in `unfinished` at 499 ns and done at 500 ns, with a state read at 500 ns agreeing. A repeated run-break write should not restart the wait, and clearing the bit should drop it. A resume with the run-break bit still set should leave the context stopped, and a write to the context-state register should have no effect on the states that are read back.

@@ -31,6 +31,43 @@
 // A stuck tile stays busy forever; otherwise it is busy until the instruction's end time.
 bool busy(const SimTile& tile, nanoseconds now) { return tile.stuck || now < tile.busy_until; }
 
+// Contexts are numbered from 0; the run-break and resume registers hold one bit for each.
+constexpr std::uint32_t kContexts = 16;
+
+// Whether the bit of `context` is set in a run-break or resume value.
+bool has_context(std::uint32_t bits, std::uint32_t context) { return (bits >> context & 1) != 0; }
+
+// Whether a scheduled stop has reached its time, also when the tile has not been settled since.
+bool stop_due(const SimContext& context, nanoseconds now) { return context.stops_at && *context.stops_at <= now; }
+
+// The effect of writing `value` to a run-break register that held `before`. Bit c of the value
+// asks context c to stop; clearing the bit drops the host's wait for it.
+void request_stops(SimTile& tile, std::uint32_t value, std::uint32_t before, const Config& config, nanoseconds now) {
+  for (std::uint32_t c = 0; c < kContexts; ++c) {
+    SimContext& context = tile.contexts[c];
+    if (!has_context(value, c)) {
+      context.stop.reset();
+      continue;
+    }
+    // The host waits for the stop it asks for, also of a context that will never stop.
+    if (!has_context(before, c) && !is_stopped(context.state)) context.stop = HostWatch::from(now);
+    // Only a running context without a scheduled stop gets one, and none at all under the
+    // context_never_stops fault.
+    if (context.state == 1 && !context.stops_at && !config.faults.context_never_stops)
+      context.stops_at = now + config.timing.context_stop;
+  }
+}
+
+// The effect of a resume write. Only a stopped context whose run-break bit is clear restarts: with
+// run-break bit 2 set, resume value 0x5 restarts context 0 but not context 2.
+void restart_contexts(SimTile& tile, std::uint32_t value) {
+  const std::uint32_t restarts = value & ~tile.registers[tile_reg::kRunBreak];
+  for (std::uint32_t c = 0; c < kContexts; ++c) {
+    SimContext& context = tile.contexts[c];
+    if (has_context(restarts, c) && is_stopped(context.state)) context.state = 1;
+  }
+}
+
 }  // namespace
 
 std::vector<Unfinished> TileWindow::unfinished(nanoseconds now) const {
@@ -38,11 +75,11 @@
   for (const auto& [number, tile] : tiles_) {
     if (busy(tile, now))
       out.push_back({fmt::format("TDI instruction on tile {}", number), "busy", tile.instruction, kInstructionLimit});
-    for (std::uint32_t c = 0; c < 16; ++c) {
+    for (std::uint32_t c = 0; c < kContexts; ++c) {
       const SimContext& context = tile.contexts[c];
       // A stop counts as done if the state says so or its scheduled time has passed, even when the
       // tile has not been settled since.
-      const bool stopped = is_stopped(context.state) || (context.stops_at && *context.stops_at <= now);
+      const bool stopped = is_stopped(context.state) || stop_due(context, now);
       if (context.stop && !stopped)
         out.push_back({fmt::format("context {} of tile {}", c, number), "not stopped", *context.stop, kStopLimit});
     }
@@ -62,7 +99,7 @@
 // wait is over.
 void TileWindow::settle(SimTile& tile, nanoseconds now) {
   for (SimContext& context : tile.contexts) {
-    if (context.stops_at && *context.stops_at <= now) {
+    if (stop_due(context, now)) {
       context.state = 2;
       context.stops_at.reset();
     }
@@ -79,14 +116,15 @@
   switch (index) {
     case tile_reg::kContextState: {
       std::uint32_t states = 0;
-      for (SimContext& context : tile.contexts) {
+      for (std::uint32_t c = 0; c < kContexts; ++c) {
+        SimContext& context = tile.contexts[c];
         // Reading the state register counts as the host polling each pending stop, so every open
         // stop watch is given the time.
         if (context.stop) context.stop->look(now);
+        // Two bits per context, context c at bits 2c and 2c+1: context 0 stopped (2) and context 3
+        // running (1) read 0x42.
+        states |= (context.state & 3) << (2 * c);
       }
-      // Two bits per context, context c at bits 2c and 2c+1: context 0 stopped (2) and context 3
-      // running (1) read 0x42.
-      for (std::uint32_t c = 0; c < 16; ++c) states |= (tile.contexts[c].state & 3) << (2 * c);
       return states;
     }
     case tile_reg::kStatus:
@@ -104,47 +142,25 @@
 void TileWindow::write(std::uint16_t tile_number, std::uint32_t index, std::uint32_t value, nanoseconds now) {
   SimTile& tile = tiles_[tile_number];
   settle(tile, now);
+  // The context-state register is read-only: the states are the contexts' own. A configuration
+  // image may write it all the same; the device drops the write.
+  if (index == tile_reg::kContextState) return;
+  const std::uint32_t before = tile.registers[index];
+  tile.registers[index] = value;
   switch (index) {
-    case tile_reg::kContextState:
-      // Read-only: the states are the contexts' own. A configuration image may write it all the
-      // same; the device drops the write.
-      return;
-    case tile_reg::kRunBreak: {
-      const std::uint32_t before = tile.registers[index];
-      tile.registers[index] = value;
-      // Bit c of the value asks context c to stop; clearing the bit drops the host's wait for it.
-      for (std::uint32_t c = 0; c < 16; ++c) {
-        SimContext& context = tile.contexts[c];
-        const bool asked = (value >> c & 1) != 0;
-        if (!asked) context.stop.reset();
-        // The host waits for the stop it asks for, also of a context that will never stop.
-        if (asked && (before >> c & 1) == 0 && !is_stopped(context.state)) context.stop = HostWatch::from(now);
-        // Only a running context without a scheduled stop gets one, and none at all under the
-        // context_never_stops fault.
-        if (!asked || context.state != 1 || context.stops_at || config_.faults.context_never_stops) continue;
-        context.stops_at = now + config_.timing.context_stop;
-      }
+    case tile_reg::kRunBreak:
+      request_stops(tile, value, before, config_, now);
       // Settling again lets a zero stop time take effect at once: stops_at equals now, so the
       // context is stopped and its wait dropped before returning.
       settle(tile, now);
       return;
-    }
     case tile_reg::kResume:
-      tile.registers[index] = value;
-      for (std::uint32_t c = 0; c < 16; ++c) {
-        SimContext& context = tile.contexts[c];
-        // Only a stopped context whose run-break bit is clear restarts: with run-break bit 2 set,
-        // resume value 0x5 restarts context 0 but not context 2.
-        if ((value >> c & 1) != 0 && is_stopped(context.state) && (tile.registers[tile_reg::kRunBreak] >> c & 1) == 0)
-          context.state = 1;
-      }
+      restart_contexts(tile, value);
       return;
     case tile_reg::kInstruction:
-      tile.registers[index] = value;
       execute(tile, value, now);
       return;
     default:
-      tile.registers[index] = value;
       return;
   }
 }
@@ -153,7 +169,7 @@
   namespace tdi = driver::tdi_instruction;
   auto& registers = tile.registers;
   // Violations are reported but execution goes on, so the new instruction replaces the busy one.
-  if (tile.stuck || now < tile.busy_until) violation_("TDI instruction started while the previous one is busy");
+  if (busy(tile, now)) violation_("TDI instruction started while the previous one is busy");
   if (registers[tile_reg::kInstructionControl] != driver::kTdiControlValue)
     violation_(fmt::format("TDI instruction 0x{:08x} without control value 6", instruction));
   // The control value is consumed, so each instruction needs it written again.
@@ -172,7 +188,7 @@
     return;
   }
   // Contexts are numbered 0 to 15; any other number ends the instruction with status 1.
-  if (context_number >= 16) {
+  if (context_number >= kContexts) {
     violation_(fmt::format("TDI instruction in context {}", context_number));
     tile.status = 1;
     return;
